The revenue and profit lines of the finance card label their points with the grouping that the controller's query holds when the answer arrives, not with the grouping that the answer was requested with. If the query changes while a request is running and that answer is still accepted, the starts of the points are read with the wrong pattern, and the labels under both lines come out empty although the figures are right. The points of a loaded answer should be labelled by the grouping of the request that produced it. The figures, colours and order of the points stay as they are.

The load takes its query as a parameter, sends it with getRevenue and waits. When the answer comes, it calls handleSummary, handleRevenue and handleProfit. The last two build each label with pointLabel(d.fromDate, m_params.type), so they read the grouping from the controller's query at that moment. The query that was actually sent is moved into getRevenue and is not looked at again.

The present comment in handleRevenue admits the condition: m_params.type must still be the one this answer was requested with. Nothing in the load enforces it. The check after the wait covers two things, that the controller is still alive and that the generation is still current. Neither says anything about m_params, which is a separate value that can change while the coroutine is suspended.

How easily the two drift apart depends on the base class. I know that it asks nothing when offline, and that a new period becomes the query of every controller. If a period change offline replaces m_params without counting as a new load, the older request is still current and its answer is accepted with a foreign grouping. Whether the generation moves in that case still has to be checked. The load should not depend on it either way, because it already holds the right value in its own parameter.

The effect is visible because each grouping has its own input pattern. Take a request by day, type 2, with a point starting at "2024-05-03 00:00:00". While it runs, m_params.type becomes empty. Under the present lines pointLabel falls back to the month form and reads the text as "yyyy-MM-dd". The text does not match, so the label is empty. Under the new lines the type is still 2 and the label is "03".

The reverse case fails in the same way. A request by month, type 1, returns a point starting at "2024-03-01", and meanwhile m_params.type becomes 2. The present lines expect a time behind the day and give an empty label. The new lines read the start by month and give "03". In both cases the revenue and profit values are correct throughout, which makes the fault confusing: the lines are drawn properly over an axis without text.

The fix is to copy params.type into a local before params is moved away. A local of the coroutine survives the suspension, so it is the same value after the answer as before the request. The copy has to come before the co_await line, because the moved-from query should not be read afterwards. The two series are then built from the answer and that local.

handleRevenue and handleProfit take no arguments and are public, so I leave their signatures alone. They keep using m_params.type, which is the best grouping they can know when something calls them directly after handleSummary. To avoid a third and a fourth copy of the loop, I put the building of points into a small helper local to this source file. It takes the answer, the type, the figure and the colour. Two thin functions on top of it name the revenue line and the profit line with their colours, and both the load and the public handlers go through them.

I considered writing the requested type back into m_params just before calling the handlers. That would fix the labels but damage the query of the next load, which may already belong to another range. Another option is to store the requested type in the type field of the kept record, but response() hands that record out, and it should stay what the back-end sent. Reading the answer's own type is also tempting, but that field is not required and is 0 when absent, so it cannot be relied on to name the grouping.

Some cases need to stay as they are. A request without a type keeps an empty local, and pointLabel treats that as the month form, just as it does today when m_params.type is empty. An answer with no details gives two empty lists. When no answer is stored, the public handlers still leave their series empty, which the conditional expression in each of them keeps. A superseded or failed load returns before any of the series is touched.

The comment about order in the load has to change with this. Today handleSummary must run first, because the handlers read the stored answer and would otherwise show the previous one. Once the series come straight from the answer, that dependency is gone, although I keep the order since it does no harm. The introduction at the top of the file also says that the same grouping decides the labels, so it should now say that the load labels with the grouping that was sent.

The remark that equal positions in both series mean the same period still matters. It now belongs to the shared helper, which walks the details once per line in the order of the answer. Since both lines use the same loop and the same local type in the load, their labels at equal positions are the same too. Previously that held only because two separate loops happened to be written alike.

A test should hold back the answer of a by-day request, change the type of the controller's own query without starting another load, and then deliver the answer. m_params is protected, so a small subclass in the test can do this. Both series should carry day labels such as "03", and their values should match the details one by one. A second case should do the same with a by-month request. It is also worth keeping a direct call of handleSummary followed by handleRevenue and handleProfit, to confirm that those still label by the controller's own query.

@@ -1,8 +1,9 @@
 /*
  * Loads the revenue report and derives two totals and two series from the one stored answer.
- * Before a request, setTypeRevenue picks the grouping from the query's days; after it, the same
- * grouping decides how the start of each point is read and labelled. load then fills the totals
- * first and the series after them.
+ * Before a request, setTypeRevenue picks the grouping from the query's days. load remembers the
+ * grouping it sends, because that one decides how the start of each point of the answer is read
+ * and labelled, whatever the controller's query holds by then. It fills the totals first and the
+ * series after them.
  */
 #include "linechartcontroller.h"
 
@@ -15,6 +16,37 @@
 #include <QPointer>
 
 namespace qorv::report {
+
+namespace {
+
+/// The points of one figure of `response`, one per detail and in the order of the details, so
+/// equal positions in two lines of the same answer mean the same period. `type` is the grouping
+/// the answer was requested with: each grouping reads the start of a point with its own pattern,
+/// and "2024-05-03 00:00:00" gives "03" by day but no label by month.
+QList<ChartData> linePoints(const ReportResponse &response, std::optional<int> type,
+    double ReportDetailResponse::*figure, const QColor &color)
+{
+    QList<ChartData> points;
+    points.reserve(response.detail.size());
+    for (const ReportDetailResponse &d : response.detail)
+        points.append({std::nullopt, std::nullopt, LineChartController::pointLabel(d.fromDate, type), d.*figure,
+            color});
+    return points;
+}
+
+/// The revenue line, in the colour of the revenue total.
+QList<ChartData> revenueLine(const ReportResponse &response, std::optional<int> type)
+{
+    return linePoints(response, type, &ReportDetailResponse::revenue, QColor::fromRgba(0xFF09B409));
+}
+
+/// The profit line, in the colour of the profit total.
+QList<ChartData> profitLine(const ReportResponse &response, std::optional<int> type)
+{
+    return linePoints(response, type, &ReportDetailResponse::profit, QColor::fromRgba(0xFFF36F21));
+}
+
+} // namespace
 
 void LineChartController::onInit()
 {
@@ -102,41 +134,33 @@
 
 void LineChartController::handleRevenue()
 {
-    m_revenuePoints.clear();
-    if (!m_response)
-        return;
-    // The label depends on the type as well as the date, because each grouping reads the start
-    // with its own pattern; m_params.type must still be the one this answer was requested with.
-    for (const ReportDetailResponse &d : m_response->detail)
-        m_revenuePoints.append({std::nullopt, std::nullopt, pointLabel(d.fromDate, m_params.type), d.revenue,
-            QColor::fromRgba(0xFF09B409)});
+    // Called on its own, this knows no request, so the grouping is that of the controller's query.
+    // load does not come through here: it labels with the grouping it sent.
+    m_revenuePoints = m_response ? revenueLine(*m_response, m_params.type) : QList<ChartData>();
 }
 
 void LineChartController::handleProfit()
 {
-    m_profitPoints.clear();
-    if (!m_response)
-        return;
-    // Walks the same details in the same order as handleRevenue, so equal positions in both series
-    // mean the same period.
-    for (const ReportDetailResponse &d : m_response->detail)
-        m_profitPoints.append({std::nullopt, std::nullopt, pointLabel(d.fromDate, m_params.type), d.profit,
-            QColor::fromRgba(0xFFF36F21)});
+    // The grouping is that of the controller's query, as in handleRevenue.
+    m_profitPoints = m_response ? profitLine(*m_response, m_params.type) : QList<ChartData>();
 }
 
 QCoro::Task<BaseChartController::Outcome> LineChartController::load(ReportParamsRequest params, quint64 generation)
 {
     const QPointer<LineChartController> self(this);
+    // Kept from the query that is sent: m_params may hold another type by the time the answer
+    // comes.
+    const std::optional<int> type = params.type;
     const auto answer = co_await repository().getRevenue(std::move(params));
     if (!self || !isCurrent(generation))
         co_return Outcome::Superseded;
     if (!answer || !answer->status || !answer->data)
         co_return Outcome::Failed;
-    // handleSummary must run first: it stores the answer that the two series are built from, and
-    // they would otherwise show the previous one.
     handleSummary(*answer->data);
-    handleRevenue();
-    handleProfit();
+    // Both series come from this answer and the grouping it was requested with, not from
+    // handleRevenue and handleProfit, which would label by the controller's present query.
+    m_revenuePoints = revenueLine(*answer->data, type);
+    m_profitPoints = profitLine(*answer->data, type);
     co_return Outcome::Loaded;
 }
 
